The interactive menu playground prints the filled rows, the client's link state and the connection status of the Wi-Fi panel. It does not say which page of the list the panel is on, how many networks the list holds, which row is selected or whether the panel is busy. A desktop check therefore has to guess these from the rows. Please add a `--panel-state` option to the playground that makes it print these facts as well, whenever they change, and mention it in the usage text. Without the option, the output must stay as it is.

Describe turns the panel into text, and its comment fixes the form: one line for each filled row with its centre and name, then a link line, then a status line. The text is printed whenever it changes, so anything Describe leaves out is both missing from the output and unable to trigger a new print. The panel's page, selected row and busy flag are left out, and so is the size of the shared list.

That matters for anyone driving the panel from outside. The panel shows four networks to a page and offers its paging buttons only for five or more, so a reader of the output cannot tell from the rows whether more networks exist. The panel also reports that it needs a key for its selected row, yet the output never says which row that is. CWifiPanel already offers GetPage, GetSelectedRow and IsBusy as const getters, and g_networkList gives the count, so the playground only has to print what it can already read.

The simplest way would be to print the new lines always. I decide against that, because the output is read by a desktop check and I cannot assume that it skips lines it does not know. More prints would also appear at moments that are silent today, for example when only the busy flag changes. An option keeps the present output exactly as it is for everyone who does not ask for more. For the same reason I do not add fields to the row, link or status lines: the network name ends its line, so an extra field after it would be ambiguous for a name with spaces.

With the option on, the extra lines follow the status line, so the existing lines keep their form and order. I give each fact its own short line, like link and status: page with the page index and the number of networks, selected with the row, and busy with 0 or 1. The page counts from 0, as the panel does. The selected row is printed just as GetSelectedRow returns it. With nothing selected that is probably -1, but I do not translate it, so the check sees the panel's own value.

The awkward part is how to read the option. RunMenuPlayground hands its arguments to RunPlaygroundProgram, which is shared code and takes a PlaygroundProgram with the option names, a usage text and the address of RunPlayground. That shared code probably refuses an argument it does not know, and this option belongs to the Wi-Fi panel alone. So I take `--panel-state` out of the arguments before passing the rest on, in their original order. The shortened array ends with a null pointer, as argv does, and the count passed on excludes that null. Since RunPlayground is passed by address, the choice travels in a file-local flag that is false unless the option appears.

Take a list of six networks with the panel on its second page, row 1 selected and the panel not busy. At present the description has the lines for rows 0 and 1, then link and status, and nothing that says this is the second page. With the option, the same text is followed by "page 1 6", "selected 1" and "busy 0". If the panel then becomes busy and nothing else changes, the present description stays equal to the last one, so nothing is printed. With the option the last line becomes "busy 1", the description differs, and the whole block is printed again.

For the arguments, take a program name followed by `--interactive-menu --panel-state --size 800x480`. Today all five entries go to RunPlaygroundProgram. Afterwards it receives four: the program name, `--interactive-menu`, `--size` and `800x480`. Giving the option twice has the same effect as giving it once. The new usage text names it beside the other options. It still has to be checked that the gallery's own entry point passes every argument through to RunMenuPlayground.

A test should pin down two things. Without the option, the output must contain no page, selected or busy line. With it, a radio with five or more networks should give a page line with index 0 and the right count, and a touch on the next-page button should give a line with index 1.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +62,25 @@
 ON_MESSAGE(WM_WIFI_PANEL_MANUAL, &PlaygroundPage::OnPanelReport)
 END_MESSAGE_MAP()
 
+// The option that adds the panel's own state to what is printed; the other
+// options are those every playground takes.
+constexpr char kPanelStateOption[] = "--panel-state";
+bool g_showPanelState = false;
+
+// The panel's own state, in lines: "page <index from 0> <networks in the
+// list>", "selected <row, as the panel gives it>", "busy <0|1>".
+std::string DescribeState(const CWifiPanel& panel) {
+    std::string text;
+    text += "page " + std::to_string(panel.GetPage()) + " " + std::to_string(g_networkList.size()) + "\n";
+    text += "selected " + std::to_string(panel.GetSelectedRow()) + "\n";
+    text += "busy " + std::string(panel.IsBusy() ? "1" : "0") + "\n";
+    return text;
+}
+
 // What the panel shows, in lines: "row <i> <x> <y> <ssid>" for each filled
 // row (its centre on the screen), "link <the client's state>", then "status
-// <connected 0|1> <current ssid>"; printed whenever it changes.
+// <connected 0|1> <current ssid>", and with --panel-state the lines of
+// DescribeState; printed whenever it changes.
 std::string Describe(CWifiPanel& panel) {
     std::string text;
     const RECT& place = panel.GetRect();
@@ -78,6 +95,7 @@
     text += "link " + std::to_string(g_wifiInterface ? (int)g_wifiInterface->GetWifiState() : 0) + "\n";
     text += "status " + std::string(connected ? "1" : "0") + " " +
             (connected ? Utf8(g_wifiInterface->GetCurrentSSID()) : std::string()) + "\n";
+    if (g_showPanelState) text += DescribeState(panel);
     return text;
 }
 
@@ -127,11 +145,27 @@
     main.DestroyWindow();
 }
 
+// The arguments without --panel-state, in their order and ended by a null as
+// argv is; notes in g_showPanelState whether the option was among them.
+std::vector<char*> TakePanelStateOption(int argc, char** argv) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == kPanelStateOption)
+            g_showPanelState = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 }  // namespace
 
 int RunMenuPlayground(int argc, char** argv) {
+    std::vector<char*> rest = TakePanelStateOption(argc, argv);
     return RunPlaygroundProgram(
-        argc, argv,
+        (int)rest.size() - 1, rest.data(),
         PlaygroundProgram{"--interactive-menu", "--device-root", "Velmora page gallery: Wi-Fi panel",
-                          "[--device-root DIR] [--size WxH] [--language en|de|ja] [--display KIND]", &RunPlayground});
+                          "[--device-root DIR] [--size WxH] [--language en|de|ja] [--display KIND] [--panel-state]",
+                          &RunPlayground});
 }
